The parsers for a job's recorded file changes accept some elements that cannot describe real work. A hidden name passes with an index such as 007, or one too large for any index, although HiddenName never returns either. An entry passes when the file to hide already has a hidden name. A growth by length passes when its target is shorter than its start, or when a length is a real number such as 4096.0. Such lists should be refused as a whole, so that no job acts on them. Growths between equal lengths must remain valid.

The comment at the top of the file promises strict parsing: one bad element rejects the whole list, and the writers produce the forms that the parsers accept. For `made` files the name check is tight, because the name must be a UUID with one of two suffixes. The checks for hidden files and for growths are looser than that promise, and each of them lets through values that make no sense for the job.

ParseHiddenFile removes the guest's prefix and then asks only whether the rest is non-empty and consists of decimal digits. With a prefix P, the name P007 passes, because all three characters are digits. HiddenName appends the output of std::to_string for a std::size_t, so the name for index 7 is P7, and P007 cannot come from it. The same check accepts a run of forty digits, which is larger than any index can be. The comment above the function says that the name must be one that HiddenName returns for this guest, so the digit test is weaker than its own description.

The most direct way to state that rule is a round trip: read the digits into a std::size_t and compare std::to_string of the result with the text. I prefer this to a separate rule for leading zeros and another for the maximum number of digits, because those would repeat by hand what std::to_string already defines. std::from_chars suits this, since it needs no copy, ignores the locale and does not throw. For an unsigned type it refuses a minus sign, and it reports an empty text and an overflow through its error code.

The round trip also covers the cases that the digit test handles today. For P7a, from_chars stops after the 7 and reports success, but "7" differs from "7a", so the name is still refused. P and P-1 fail with an error code. P0 has to pass, since index 0 is valid and its text is exactly "0". For P007 the index becomes 7, whose text "7" differs from "007", so the result changes from accepted to refused. With a 64-bit std::size_t, P18446744073709551616 overflows and is refused as well.

The path of a hidden entry has a gap of its own. The header states that no file of a disk may have the hidden prefix, yet ParseHiddenFile checks the path only through ParsePath. An entry whose path ends in P7 and whose hidden name is also P7 passes today, which asks for a file to be renamed to itself. Refusing any path whose last segment starts with kHiddenPrefix removes this case, and also the one where a path is the hidden name of another entry. The prefix of all guests is the right one to test here, because the header's rule is not limited to one guest.

That check needs the last segment of a path, which ParseMadeFile already computes with the rfind expression that relies on npos + 1 wrapping to 0. I do not want a second copy of that expression and its explanation, so both functions should share one small helper. The result for `made` files stays the same, because the helper evaluates the same expression on the same string.

ParseGrowth chooses the length form when isUInt64 is true for both members. In jsoncpp that is also true for a non-negative real number without a fraction, as long as it is in range. So 4096.0 is taken as a length today, although GrowthJson casts both lengths to Json::UInt64 and never writes a real number. This matters for large values: 9007199254740993.0 cannot be represented as a double and reads as 9007199254740992, so the parsed length would differ from the written one without any sign of it. Testing the type of the value as well excludes this. A real number then falls through to the header branch, where it is not a string and is refused.

The order of the two lengths is not checked either. With from 8192 and to 4096, the present code returns a Growth with to_length 4096, which is an instruction to cut the image. A planned change of this kind is meant to make an image larger, so I want this element refused. Equal lengths are different: an image may already have the requested size, and PlanGrowth is documented to report a conflict only when the image is larger. So from 4096 and to 4096 has to keep passing, and the comparison must be strictly less than.

I considered putting these checks where the job carries out the changes, but the records of deletions and edits are read through these parsers, and an unset list is already their way to report a file that must not be touched. Refusing there needs no new kind of error and leaves the stored form alone. Lists written from indexes, from disk files without a hidden name and from growths that do not shrink still parse as they do now. I assume that the code that selects files already respects the reserved prefix, which is probably so but worth checking.

Tests should pin down both sides of each boundary. For hidden names, that means indexes 0, 7 and 12 accepted, and 007, 00 and an overflowing number refused, plus a path that starts its last segment with the hidden prefix. For growths, it means 4096 to 8192 and 4096 to 4096 accepted, and 8192 to 4096 and a real 4096.0 on either side refused. One test should place a bad element after a good one and expect the whole list to be unset.

@@ -2,13 +2,16 @@
  * Converts a job's intended file changes to and from JSON lists in its record, and builds the
  * names those files get. Parsing is strict: every path must already be in normal form, and a made
  * file must be named as a UUID with an image suffix. A hidden name must be this guest's prefix
- * followed by decimal digits, and a growth holds either two lengths or two image headers in
- * hexadecimal. One bad element rejects the whole list, and the writers produce exactly the forms
- * the parsers accept.
+ * followed by an index exactly as HiddenName writes it, and the file that it stands for must not
+ * have a hidden name already. A growth holds either two lengths, which are integers and do not
+ * shrink the image, or two image headers in hexadecimal. One bad element rejects the whole list,
+ * and the writers produce exactly the forms the parsers accept.
  */
 #include "host/guests/jobs/file_intent.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "host/disks/disk_files.h"
@@ -70,13 +73,24 @@
   return path;
 }
 
+// The last segment of `path`, valid as long as the string behind it. rfind gives npos when there is
+// no slash, and npos + 1 wraps to 0, so then the whole path is the name.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `text` is an index exactly as std::to_string writes it.
+bool IsIndex(std::string_view text) {
+  std::size_t index = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), index).ec;
+  // from_chars refuses a sign, an empty text and an overflow. The comparison refuses what it lets
+  // pass: leading zeros, and other characters after the digits.
+  return error == std::errc() && text == std::to_string(index);
+}
+
 // A file to be removed again must have been created here, according to its name.
 std::optional<std::string> ParseMadeFile(const Json::Value& value) {
   std::optional<std::string> path = ParsePath(value);
   if (!path) return std::nullopt;
-  // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so then the whole path is
-  // the name.
-  const std::string_view name = std::string_view(*path).substr(path->rfind('/') + 1);
+  const std::string_view name = NameOf(*path);
   for (const std::string_view suffix : {kSuffixQcow2, kSuffixRaw}) {
     const bool is_made =
         name.ends_with(suffix) && VexaCCC::Utils::isUUID(std::string(name.substr(0, name.size() - suffix.size())));
@@ -90,11 +104,18 @@
   std::optional<std::string> path = ParsePath(json::Member(value, kPath));
   std::string hidden = json::StringMember(value, kHidden);
   if (!path || !hidden.starts_with(prefix)) return std::nullopt;
-  const std::string_view index = std::string_view(hidden).substr(prefix.size());
-  // Example: with prefix P, "P7" and "P12" pass, while "P", "P-1" and "P7a" are refused.
-  const bool is_number = !index.empty() && std::ranges::all_of(index, [](char c) { return c >= '0' && c <= '9'; });
-  if (!is_number) return std::nullopt;
+  // No file of a disk may have a hidden name, of this guest or of another, so there is none to hide.
+  if (NameOf(*path).starts_with(kHiddenPrefix)) return std::nullopt;
+  // Example: with prefix P, "P0", "P7" and "P12" pass, while "P", "P-1", "P7a" and "P07" are refused.
+  if (!IsIndex(std::string_view(hidden).substr(prefix.size()))) return std::nullopt;
   return HiddenFile{std::move(*path), std::move(hidden)};
+}
+
+// Not set: `value` is not an unsigned integer. isUInt64 alone also accepts a real number without a
+// fraction, such as 4096.0, which may have been rounded and is never written here.
+std::optional<std::uint64_t> ParseLength(const Json::Value& value) {
+  if (!value.isUInt64() || value.type() == Json::realValue) return std::nullopt;
+  return json::UInt64(value);
 }
 
 std::optional<disks::Growth> ParseGrowth(const Json::Value& value) {
@@ -104,7 +125,14 @@
   if (!path) return std::nullopt;
   // Two unsigned integers mean a growth by length. Otherwise both members must be header strings,
   // and the lengths are left 0.
-  if (from.isUInt64() && to.isUInt64()) return disks::Growth{*path, json::UInt64(from), json::UInt64(to), {}, {}};
+  const std::optional<std::uint64_t> from_length = ParseLength(from);
+  const std::optional<std::uint64_t> to_length = ParseLength(to);
+  if (from_length && to_length) {
+    // Equal lengths are fine, as the image may have the wanted size already. A shorter target would
+    // cut off the end of the image.
+    if (*to_length < *from_length) return std::nullopt;
+    return disks::Growth{*path, *from_length, *to_length, {}, {}};
+  }
   std::optional<std::string> from_header = FromHex(StringOrEmpty(from));
   std::optional<std::string> to_header = FromHex(StringOrEmpty(to));
   if (!from_header || !to_header) return std::nullopt;
